The member tests check only part of what a member keeps in pairs or sets. No test replaces the start node, the start section or the material. The only bedding value ever set is the end value in z, and the fixture's member is built with equal ends, so a mix-up between start and end arguments passes unnoticed. The end eccentricity, reactivating a member and holding more than one load reference are untested too. Please cover these cases, including that a member releases the references it holds at destruction, so that crossed fields or lost counts fail a test.

A member holds most of its data twice, once for the start and once for the end, and the present checks mostly look at one side of each pair. The construction test reads `GetStartNode` but not `GetEndNode`, and after the member is destroyed it asks only `start` whether it still has members. The setter test changes the start eccentricity and leaves the end eccentricity alone. That is a weak spot, because confusing start with end is the easiest mistake to make in code of this shape.

The bedding values are the clearest case. `CMember` has twelve of them, kept in one array indexed by a private enumeration, and each public setter and getter pair names one slot. The setter test writes `SetBeddingEndZ(5000.0)` and reads that value back. If `SetBeddingStartZ` wrote into the slot of the end value, nothing here would fail, because no check ever calls it.

The fixture hides the same mistake in the constructor. `Make` passes twelve zeros for the bedding, two default eccentricities and, by default, the same section at both ends. Suppose the constructor exchanged the third and fourth bedding arguments, the start value for phi and the start width for x. With `Make`, both getters return 0.0 whether the order is right or wrong. Only a member built from distinct values can show the difference.

I therefore want one test that builds a `CMember` directly, with `sectionS` at the start, `sectionE` at the end, two different eccentricities and the bedding values 1.0 to 12.0. In the exchanged case above, `GetBeddingStartPhi` returns 4.0 where 3.0 is expected, and the failure message names `StartPhi`. Extending `Make` with more parameters would be the other route, but the fixture is shared and no other test here needs this member, so a direct constructor call is simpler.

For the setters I want a second test that goes through all twelve slots. For each slot it writes the 0.0 that is already there and expects no notification, then writes 250.0 and expects exactly one. The member's `SetBedding` is documented to notify only on a change, so both expectations follow from the class. Afterwards the test resets the slot to 0.0, which is one more change, and expects the count to be two above where that slot began.

Reading back only the slot just written is not enough. If a setter and its getter both used the same wrong slot, they would agree with each other and the pair would look correct. So after each write the test reads all twelve getters and expects 250.0 from the matching one and 0.0 from the other eleven. If `SetBeddingStartZ` and `GetBeddingStartZ` both used the slot of `GetBeddingEndZ`, that last getter would return 250.0 instead of 0.0 and the test would fail.

Both tests need the same list of slots, so I keep it as one table in an unnamed namespace above the fixture class. Each row holds a name, a pointer to the setter and a pointer to the getter. The rows follow the order in which the constructor takes its bedding arguments, so the constructor test can count upwards while it walks the table. Writing out twelve blocks of assertions by hand would be longer and would invite the very copying mistakes that the tests should catch.

The member pointers need no cast, because `CMember` declares every one of these functions itself and none of the names is overloaded. The calls are written as `((*m).*slot.set)(...)`, since `std::unique_ptr` has no `->*` operator. The getters are virtual, but calling them through a member pointer dispatches as usual.

The reference counts need the start side and the material as well. The replacement test ends by handing `end` back through `SetEndNode`, so the end node is already exchanged there. I add a separate test that replaces the start section, the start node and the material, and that expects three notifications in total. `sectionS` should drop from two uses to one, because the end still holds it, and `end` should keep its single member reference.

That test also pins down what destruction releases. A member has to give back the references it holds at that moment, not the ones it was built with. After `m.reset()` I expect both sections and both materials at zero uses, and neither `other` nor `end` with members. A destructor that released the wrong node would leave `other` with a count of 1, which `HasMembers` reports.

Object lifetime needs some care here. The existing convention, stated in the comment at the top, is that a swapped node is given back before the member is destroyed. In the new test that would defeat the purpose, because the member must die while it still holds the replacements. I declare `other` and `otherMaterial` before the member instead, so they outlive it even if an assertion fails. The comment at the top has to describe both arrangements, or it would no longer be true.

The setter test gains one changed value, the end eccentricity `CdPoint(0.0, 0.2)`. The expected total there goes from `before + 7` to `before + 8`, and its comment has to say eight. The start eccentricity stays at `CdPoint(0.1, 0.0)`. The two points have their nonzero value in different components, so an end setter that wrote to the wrong end would show up in both reads.

Two smaller cases complete the picture. The active flag test stops after `Deactivate` with one notification. Switching the member on again changes whether it enters the calculation, so it should notify once more and reach `before + 2`. The load test adds one reference and removes it, which a plain boolean would also satisfy. With two references added and one removed, the member must still be loaded and used, and only the second removal may make it unused.

The existing expectations keep their meaning, and the only expected number that moves is the total in the setter test. The sources of the reference setters still have to be checked for exactly one notification per replacement, but the member's contract and the end node swap make that very probable. None of the new checks needs anything from the fixture beyond its present fields and `Make`.

@@ -1,10 +1,10 @@
 /*
  * Checks member bookkeeping against the fixture's counting structure. It covers use counts on
  * sections, material and nodes, length and angle taken from the node coordinates, which setters
- * notify the structure, load references, and the embedded design input. Counts are read before and
- * after each action, so the tests show both what notifies and what stays silent. Nodes are fixture
- * fields shared with the member, so a test that swaps one gives it back before the member is
- * destroyed.
+ * notify the structure, the twelve bedding slots, load references, and the embedded design input.
+ * Counts are read before and after each action, so the tests show both what notifies and what stays
+ * silent. A member releases its nodes when it is destroyed, so a test that swaps in a node of its
+ * own either gives the fixture's node back first or declares its node before the member.
  */
 #include "MemberFixture.h"
 
@@ -12,6 +12,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One bedding value of the member: the setter and the getter that must share a slot.
+struct BeddingSlot
+{
+    const char* name;
+    void (CMember::*set)(double);
+    double (CMember::*get)() const;
+};
+
+// In the order in which the constructor takes the values.
+const BeddingSlot beddingSlots[] = {
+    {"StartX", &CMember::SetBeddingStartX, &CMember::GetBeddingStartX},
+    {"StartZ", &CMember::SetBeddingStartZ, &CMember::GetBeddingStartZ},
+    {"StartPhi", &CMember::SetBeddingStartPhi, &CMember::GetBeddingStartPhi},
+    {"WidthStartX", &CMember::SetBeddingWidthStartX, &CMember::GetBeddingWidthStartX},
+    {"WidthStartZ", &CMember::SetBeddingWidthStartZ, &CMember::GetBeddingWidthStartZ},
+    {"WidthStartPhi", &CMember::SetBeddingWidthStartPhi, &CMember::GetBeddingWidthStartPhi},
+    {"EndX", &CMember::SetBeddingEndX, &CMember::GetBeddingEndX},
+    {"EndZ", &CMember::SetBeddingEndZ, &CMember::GetBeddingEndZ},
+    {"EndPhi", &CMember::SetBeddingEndPhi, &CMember::GetBeddingEndPhi},
+    {"WidthEndX", &CMember::SetBeddingWidthEndX, &CMember::GetBeddingWidthEndX},
+    {"WidthEndZ", &CMember::SetBeddingWidthEndZ, &CMember::GetBeddingWidthEndZ},
+    {"WidthEndPhi", &CMember::SetBeddingWidthEndPhi, &CMember::GetBeddingWidthEndPhi},
+};
+}  // namespace
 
 class MemberData : public ::testing::Test, public MemberFixture
 {
@@ -30,11 +57,13 @@
         EXPECT_FALSE(m->GetSelected());
         EXPECT_EQ(m->GetSystem(), static_cast<IQSystem*>(&sys));
         EXPECT_EQ(m->GetStartNode(), static_cast<IQNode*>(&start));
+        EXPECT_EQ(m->GetEndNode(), static_cast<IQNode*>(&end));
     }
     // Leaving the scope destroys the member, which drops every count back to zero.
     EXPECT_EQ(sectionS.GetUseCount(), 0);
     EXPECT_EQ(material.GetUseCount(), 0);
     EXPECT_FALSE(start.HasMembers());
+    EXPECT_FALSE(end.HasMembers());
 }
 
 TEST_F(MemberData, ReplacingReferencesMovesCounts)
@@ -59,6 +88,35 @@
     m->SetEndNode(&end);  // give the node back before it goes
 }
 
+TEST_F(MemberData, ReplacedStartReferencesAndMaterialAreReleasedOnDestruction)
+{
+    // Declared before the member, so they outlive it.
+    CNode other(&sys, 2, "3", 0.0, 4.0);
+    CMaterial otherMaterial(&sys, 1, "S355", "S355", "DIN", "18800", E, 8.1e7, 1.2e-5, 78.5);
+    auto m = Make();
+    const int before = sys.GetModifiedCount();
+    m->SetStartCrossSection(&sectionE);
+    m->SetStartNode(&other);
+    m->SetMaterial(&otherMaterial);
+    EXPECT_EQ(sys.GetModifiedCount(), before + 3);
+    // The end keeps its use of sectionS and its node.
+    EXPECT_EQ(sectionS.GetUseCount(), 1);
+    EXPECT_EQ(sectionE.GetUseCount(), 1);
+    EXPECT_FALSE(start.HasMembers());
+    EXPECT_EQ(other.GetMemberCount(), 1u);
+    EXPECT_EQ(end.GetMemberCount(), 1u);
+    EXPECT_EQ(material.GetUseCount(), 0);
+    EXPECT_EQ(otherMaterial.GetUseCount(), 1);
+    m.reset();
+    // The member gives back what it held last, not what it was built with.
+    EXPECT_EQ(sectionS.GetUseCount(), 0);
+    EXPECT_EQ(sectionE.GetUseCount(), 0);
+    EXPECT_FALSE(other.HasMembers());
+    EXPECT_FALSE(end.HasMembers());
+    EXPECT_EQ(material.GetUseCount(), 0);
+    EXPECT_EQ(otherMaterial.GetUseCount(), 0);
+}
+
 TEST_F(MemberData, LengthAndAngleFollowTheNodes)
 {
     end.SetX(3.0);
@@ -125,15 +183,54 @@
     EXPECT_EQ(sys.GetModifiedCount(), before);
     m->SetIyReduction(0.8);
     m->SetStartEccentricity(CdPoint(0.1, 0.0));
+    m->SetEndEccentricity(CdPoint(0.0, 0.2));
     m->SetBeddingEndZ(5000.0);
     m->SetCable(true);
     m->SetCableLength(6.1);
     m->SetPartsNumber(4);
     m->SetOnElasticFoundation(true);
-    // Seven changed values give seven notifications.
-    EXPECT_EQ(sys.GetModifiedCount(), before + 7);
+    // Eight changed values give eight notifications.
+    EXPECT_EQ(sys.GetModifiedCount(), before + 8);
     EXPECT_EQ(m->GetBeddingEndZ(), 5000.0);
     EXPECT_EQ(m->GetStartEccentricity(), CdPoint(0.1, 0.0));
+    EXPECT_EQ(m->GetEndEccentricity(), CdPoint(0.0, 0.2));
+}
+
+// Make builds both ends alike, so this member takes a different value for each argument.
+TEST_F(MemberData, ConstructorKeepsStartAndEndValuesApart)
+{
+    CMember m(&sys, 0, "M1", &start, &end, &sectionS, &sectionE, &material, 1, 1.0, CdPoint(0.1, 0.2),
+              CdPoint(0.3, 0.4), true, false, 0.0, true,
+              1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0);
+    EXPECT_EQ(m.GetStartCrossSection(), &sectionS);
+    EXPECT_EQ(m.GetEndCrossSection(), &sectionE);
+    EXPECT_EQ(m.GetStartEccentricity(), CdPoint(0.1, 0.2));
+    EXPECT_EQ(m.GetEndEccentricity(), CdPoint(0.3, 0.4));
+    double expected = 1.0;
+    for (const BeddingSlot& slot : beddingSlots)
+    {
+        EXPECT_EQ((m.*slot.get)(), expected) << slot.name;
+        expected += 1.0;
+    }
+}
+
+TEST_F(MemberData, EachBeddingSetterChangesItsOwnSlot)
+{
+    auto m = Make();  // all twelve values are zero
+    for (const BeddingSlot& slot : beddingSlots)
+    {
+        const int before = sys.GetModifiedCount();
+        ((*m).*slot.set)(0.0);
+        EXPECT_EQ(sys.GetModifiedCount(), before) << slot.name;
+        ((*m).*slot.set)(250.0);
+        EXPECT_EQ(sys.GetModifiedCount(), before + 1) << slot.name;
+        // Reading every slot also finds a setter and getter that share the same wrong one.
+        for (const BeddingSlot& other : beddingSlots)
+            EXPECT_EQ(((*m).*other.get)(), &other == &slot ? 250.0 : 0.0)
+                << "set " << slot.name << ", read " << other.name;
+        ((*m).*slot.set)(0.0);
+        EXPECT_EQ(sys.GetModifiedCount(), before + 2) << slot.name;
+    }
 }
 
 TEST_F(MemberData, ActiveFlagChangeMakesResultsStale)
@@ -147,6 +244,10 @@
     m->Deactivate();
     EXPECT_FALSE(m->GetActive());
     EXPECT_EQ(sys.GetModifiedCount(), before + 1);
+    // Switching the member on again is a change too.
+    m->SetActive(true);
+    EXPECT_TRUE(m->GetActive());
+    EXPECT_EQ(sys.GetModifiedCount(), before + 2);
 }
 
 TEST_F(MemberData, LoadReferencesAndEmbeddedDesignInput)
@@ -155,8 +256,13 @@
     EXPECT_FALSE(m->IsUsed());
     m->AddLoadRef();
     EXPECT_TRUE(m->IsLoaded());
+    m->AddLoadRef();
     m->RemoveLoadRef();
-    // Removing the only load reference makes the member unused again.
+    // One of the two references is left, so the member is still loaded and used.
+    EXPECT_TRUE(m->IsLoaded());
+    EXPECT_TRUE(m->IsUsed());
+    m->RemoveLoadRef();
+    // Removing the last load reference makes the member unused again.
     EXPECT_FALSE(m->IsUsed());
     // The interface pointer and the embedded object are one and the same object.
     EXPECT_EQ(m->GetDesignMProp(), static_cast<IQDesignMProp*>(&m->GetDesignMPropObj()));
